The tests for motions about an axis leave room for a wrong turning sense. The one check that moves a point uses half a turn, which gives the same image in either sense. A rotation's global matrix is compared with known values for just one axis and one angle. The direction from one point to another has no test, nor has the local rotation matrix by itself. Please cover these steps, including slanted axes, axes close to the y axis, a negative angle, and lines away from the origin, so that a sign or transposition mistake shows up as a failure.

The `TurnAbout` test moves the point (3, 1, 5) by half a turn about the vertical line through (1, 1, 0) and expects (-1, 1, 5). That confirms that the point `a` is subtracted and added back. It says nothing about the sense of the rotation, because half a turn one way and half a turn the other way end in the same place.

The matrix makes this plain. For 180 degrees about the z axis the global matrix is diagonal, with -1, -1 and 1, apart from off-diagonal rounding of about 1e-16. `turn_about` in `edit/axbase.h` sums `t(k, m) * relative[m - 1]`. If it read `t(m, k)` instead, the relative vector (2, 0, 5) would still become (-2, 0, 5) within the tolerance of 1e-15, and the test would still pass.

A quarter turn separates the two cases. I take the line through (1, 2, 4) and (1, 2, 9) and the point (3, 2, 7). The relative vector is (2, 0, 3), the turn makes it (0, 2, 3), and the image is (1, 4, 7). With a transposed matrix or a negated angle, the relative vector becomes (0, -2, 3) and the image is (1, 0, 7), so the second coordinate differs by 4.

That example also uses a point `a` whose three coordinates are all different from zero. In the half-turn test `a[3]` is 0, so a mistake in adding back the third coordinate would go unnoticed there. I keep the half-turn test with all its checks, and I extend its comment to say that both senses give the same image, so that nobody later takes it for a check of the sense.

On the matrix side, the existing rotation test does depend on the sense: a third of a turn about (1, 1, 1) must take x to y. It is still a very symmetric case, since the three components of the axis are equal. If two components of the axis were exchanged somewhere in the calculation, that axis could not reveal it. An axis such as (1, -2, 2)/3 can.

For general axes I need expected values that do not come from the code under test. Writing out nine decimals for each axis and angle would be hard to review, and building the expectation from Q and R again would repeat the same construction. The standard rotation formula needs no basis: x cos θ + (n × x) sin θ + n (n · x)(1 - cos θ). A small helper, `rotated`, computes it directly from the axis, the angle and a vector.

Column j of a matrix is the image of the j-th coordinate vector, so `expect_rotation_about` compares each column of the global matrix with `rotated` applied to that vector. It does this for 30, 90 and -135 degrees. None of these is a half turn, so the sine term always contributes, and the negative angle checks that the sign of theta is carried through. A trace message names the angle when a comparison fails.

I choose four axes for it. The negative y axis and (1, -2, 2)/3 cover a coordinate axis and a slanted one. The directions (1e-9, 1, 1e-9) and (2e-8, 1, 0), both normalised, lie very close to the y axis, where `axbase` changes its auxiliary vector according to the existing `Axbase` tests. The choice of the first two basis vectors must not affect the global rotation, and comparing with a formula that has no basis states exactly that.

The local matrix deserves a direct test as well. The header promises the rows (cos, -sin, 0), (sin, cos, 0) and (0, 0, 1). At 30 degrees the cosine is sqrt(3)/2 and the sine is 0.5, so the two are easy to tell apart, which would not be so at 45 degrees. If the sign of the sine is ever wrong, this test points straight at `local_rotation`, whereas a failure of the global matrix leaves several suspects.

`unit_direction` is declared as (b - a) divided by its length, and no test calls it yet. The order of its arguments matters, since exchanging them reverses the axis and therefore the sense of every turn. From (1, 2, -1) to (3, -1, 5) the difference is (2, -3, 6), whose length is 7, so the expected components are 2/7, -3/7 and 6/7. The test also asks for the direction with the arguments exchanged and expects the negated components.

I leave two coincident points out. Their difference has length zero, and the declaration makes no promise about that case. A test for it would fix an accident of the arithmetic as though it were intended behaviour.

The last test joins all the steps on a slanted line, from (1, -2, 0.5) to (2, 1, 3), with a turn of 50 degrees. The second point lies on the axis, so it must stay where it is. The point (4, 0, -1) does not lie on it, and its image must be `a` plus the rotated relative vector (3, 2, -1.5) from the formula. A point on the axis alone would prove little, because every angle leaves it in place, so the two checks belong together.

The tolerances need some care. The entries of a rotation matrix are at most 1 in magnitude, and a few products and sums should stay well below 1e-14, so I use that for the global matrices and the quarter turn. The slanted line multiplies such entries by coordinates of several units and adds `a` back, so I allow 1e-13 there. Both bounds are many orders of magnitude smaller than the error that a wrong sign would cause in these examples.

`OneVector` holds its storage through a `std::unique_ptr`, so it can be moved but not copied. A braced list of axes in a range-based loop that takes each axis by value would need copies and would not compile. The axes go through separate calls of `expect_rotation_about`, in the same way as the existing calls of `expect_right_handed_basis`. The opening comment of the file mentions only the basis and the global matrices, so I widen it to include the motion of points about a line.

@@ -1,4 +1,5 @@
-// The local basis of an axis, and the global matrices built on it.
+// The local basis of an axis, the global matrices built on it, and the motion of points about a
+// line given by two points.
 #include "edit/axbase.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
          q(1, 3) * (q(2, 1) * q(3, 2) - q(2, 2) * q(3, 1));
 }
 
+// x turned by theta about the unit vector n, by the rotation formula, which needs no basis:
+// x cos(theta) + (n × x) sin(theta) + n (n · x) (1 - cos(theta)).
+OneVector<double> rotated(const OneVector<double>& n, double theta, const OneVector<double>& x) {
+  double c = std::cos(theta);
+  double s = std::sin(theta);
+  double along = (n[1] * x[1] + n[2] * x[2] + n[3] * x[3]) * (1 - c);
+  return vec(x[1] * c + (n[2] * x[3] - n[3] * x[2]) * s + n[1] * along,
+             x[2] * c + (n[3] * x[1] - n[1] * x[3]) * s + n[2] * along,
+             x[3] * c + (n[1] * x[2] - n[2] * x[1]) * s + n[3] * along);
+}
+
 // Columns orthonormal, determinant +1 (right-handed), third column the axis itself.
 void expect_right_handed_basis(const OneVector<double>& n) {
   OneMatrix<double> q = edit::axbase(n);
@@ -45,6 +57,21 @@
   }
   EXPECT_NEAR(determinant(q), 1.0, 1e-14);
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(q(j, 3), n[j]);
+}
+
+// Column j of the global matrix is the image of the j-th coordinate vector.
+void expect_rotation_about(const OneVector<double>& n) {
+  for (double degrees : {30.0, 90.0, -135.0}) {
+    SCOPED_TRACE(testing::Message() << "degrees " << degrees);
+    double theta = degrees * edit::degrees_to_radians;
+    OneMatrix<double> t = edit::global_matrix(edit::axbase(n), edit::local_rotation(theta));
+    for (int j = 1; j <= 3; ++j) {
+      OneVector<double> e = vec(0, 0, 0);
+      e[j] = 1;
+      OneVector<double> image = rotated(n, theta, e);
+      for (int i = 1; i <= 3; ++i) EXPECT_NEAR(t(i, j), image[i], 1e-14) << i << ", " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +114,15 @@
   }
 }
 
+TEST(LocalRotation, PositiveAngleTurnsTheFirstVectorTowardsTheSecond) {
+  OneMatrix<double> r = edit::local_rotation(30 * edit::degrees_to_radians);
+  const double c = std::sqrt(3.0) / 2;
+  const double expected[3][3] = {{c, -0.5, 0}, {0.5, c, 0}, {0, 0, 1}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(r(i, j), expected[i - 1][j - 1], 1e-15);
+  }
+}
+
 TEST(GlobalMatrix, RotationIsRightHandedAboutTheAxis) {
   // A third of a full turn about (1,1,1)/sqrt(3) takes x to y, y to z and z to x.
   OneMatrix<double> q = edit::axbase(unit(1, 1, 1));
@@ -96,6 +132,14 @@
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(t(i, j), expected[i - 1][j - 1], 1e-15);
   }
+}
+
+TEST(GlobalMatrix, RotationFollowsTheRotationFormula) {
+  expect_rotation_about(vec(0, -1, 0));
+  expect_rotation_about(unit(1, -2, 2));
+  // Close to the y axis, on either side of the tolerance of axbase.
+  expect_rotation_about(unit(1e-9, 1, 1e-9));
+  expect_rotation_about(unit(2e-8, 1, 0));
 }
 
 TEST(GlobalMatrix, ReflectionInAPlaneIsIdentityMinusTwiceTheNormalProjection) {
@@ -113,8 +157,21 @@
   }
 }
 
+TEST(UnitDirection, PointsFromTheFirstPointToTheSecond) {
+  // The difference (2, -3, 6) has length 7.
+  OneVector<double> a = vec(1, 2, -1);
+  OneVector<double> b = vec(3, -1, 5);
+  OneVector<double> forward = edit::unit_direction(a, b);
+  OneVector<double> backward = edit::unit_direction(b, a);
+  const double expected[3] = {2.0 / 7, -3.0 / 7, 6.0 / 7};
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(forward[j], expected[j - 1], 1e-15);
+    EXPECT_NEAR(backward[j], -expected[j - 1], 1e-15);
+  }
+}
+
 TEST(TurnAbout, MovesRelativeToThePointAndBack) {
-  // Half a turn about the vertical line through (1, 1, 0).
+  // Half a turn about the vertical line through (1, 1, 0); both senses give the same image.
   OneMatrix<double> t = edit::global_matrix(edit::axbase(vec(0, 0, 1)),
                                             edit::local_rotation(180 * edit::degrees_to_radians));
   OneVector<double> a = vec(1, 1, 0);
@@ -125,3 +182,35 @@
   EXPECT_NEAR(image[1], 1, 1e-15);
   EXPECT_EQ(image[2], 5);
 }
+
+TEST(TurnAbout, QuarterTurnShowsTheSense) {
+  // About the line from (1, 2, 4) up to (1, 2, 9); the opposite sense would give (1, 0, 7).
+  OneVector<double> a = vec(1, 2, 4);
+  OneVector<double> n = edit::unit_direction(a, vec(1, 2, 9));
+  OneMatrix<double> t = edit::global_matrix(edit::axbase(n),
+                                            edit::local_rotation(90 * edit::degrees_to_radians));
+  const double x[3] = {3, 2, 7};
+  double image[3];
+  edit::turn_about(t, a, x, image);
+  EXPECT_NEAR(image[0], 1, 1e-14);
+  EXPECT_NEAR(image[1], 4, 1e-14);
+  EXPECT_NEAR(image[2], 7, 1e-14);
+}
+
+TEST(TurnAbout, SlantedLineKeepsItsOwnPointsAndTurnsOthers) {
+  OneVector<double> a = vec(1, -2, 0.5);
+  OneVector<double> b = vec(2, 1, 3);
+  OneVector<double> n = edit::unit_direction(a, b);
+  double theta = 50 * edit::degrees_to_radians;
+  OneMatrix<double> t = edit::global_matrix(edit::axbase(n), edit::local_rotation(theta));
+  const double x[3] = {4, 0, -1};
+  OneVector<double> turned = rotated(n, theta, vec(x[0] - a[1], x[1] - a[2], x[2] - a[3]));
+  double image_b[3];
+  double image_x[3];
+  edit::turn_about(t, a, b.begin(), image_b);
+  edit::turn_about(t, a, x, image_x);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(image_b[j - 1], b[j], 1e-13);
+    EXPECT_NEAR(image_x[j - 1], a[j] + turned[j], 1e-13);
+  }
+}
